When a bookmark is refused, the error hardly says why. Data from another format, data without an inode and data that is not JSON all give the same sentence. Making a bookmark for a FIFO reports that no file or directory is there, without saying that something else is. Resolving one behind an unsearchable directory claims that the item no longer exists, which may be false. Make the descriptions state the actual reason in these cases, so that a failure can be understood from its text. Error domains, codes and the data that is accepted must stay the same.

The codes already separate two situations: kMalformed for data that cannot be used and kNothingThere for a location without a usable item. Within each of them the description is the only place where a cause could appear, and today it mostly does not. malformed() takes no argument and returns one fixed sentence. contentsOf throws it when parseStrictJson refuses the bytes, when the document is not an object, and from one long condition that covers the format number, the URL, the device and the inode. By the time that condition is true, the information about which part failed is gone.

The smallest useful step is to let malformed() take a reason and to have each check supply its own. I keep the present sentence as the beginning and put the reason after a colon, so the text still opens with the same words. The long condition has to be split for this, because a single boolean cannot say which operand decided it. Two small helpers fit: requiredMember finds a member or throws that it is missing, and unsignedMember also applies strictUnsigned and throws when that gives nothing. With them the member lambda and the four pointers are no longer needed, and neither is the second call of strictUnsigned on the device and inode in the return statement.

The order of the checks now matters, since the first failure is the one reported. The format goes first. If data says it is format 2, a complaint about a missing "inode" would mislead, because another format may have no such member at all. The URL, the device and the inode follow. Parsing the URL and testing that it is a local file still come last, as they do now, so data with both a bad inode and a remote URL is still reported as being in an unknown format rather than as not naming a local file.

Take the data {"bookmark":2,"url":"file:///music/a.wav","device":1,"inode":2}. At present strictUnsigned gives 2 for the format, the comparison with 1u fails, and the description is "The bookmark data is not in a known format." With the new checks unsignedMember returns 2 and the description becomes "The bookmark data is not in a known format: it has format 2, not 1." If the format is 1 and the inode is left out, the present text is the same fixed sentence, while the new one ends in: its "inode" is missing. Both cases keep kMalformed as the code.

For bytes that parseStrictJson refuses, it is tempting to append the description of the caught error. I decide against that. A parser message probably quotes part of its input, and the input here may be any bytes, including ones that are not valid UTF-8. encodeJson throws on such text, so a description carrying it could cause a second failure if it is ever written to a record. A fixed reason, "it is not strict JSON", is safe and also covers a repeated member name, which the strict reader refuses too.

In makeBookmark the kind is already known when the error is thrown, but it is not used in the text. For a FIFO, resolvedItemKind gives ItemKind::other, and the user reads "no file or directory there", which is easily taken to mean that the place is empty. I add a separate throw for that kind, which keeps those words and goes on to say that a FIFO, socket or device is there. A missing item, or one that vanishes before identity looks at it, still reaches the existing throw with its existing text.

resolveBookmark has the one description that can be wrong rather than merely vague. identity gives nullopt whenever stat fails, whatever the cause, yet the text always says that the item no longer exists. With a file under a directory that the process may not search, stat fails with EACCES and the file may be perfectly intact. The declared contract of resolvedItemKind makes the distinction I need: it answers missing for ENOENT and throws an errnoError for other failures. So whyNotFound calls it only after identity has failed, and builds the text from the result.

That second error must not escape as it is. It belongs to kPosixDomain, while resolveBookmark promises kBookmarkDomain, and the tests check that domain. I therefore catch it and use only its code, which is an errno value, turned into words by std::generic_category(). I leave out its description because that contains the raw path, which may hold bytes that are not UTF-8, whereas location.text() already names the place. For the unsearchable directory the description then ends in "the bookmarked item cannot be reached (Permission denied)" on a typical Linux system.

ENOTDIR needs its own decision. It arises when a parent directory has been replaced by a regular file, and in that case the item really is gone. Reporting it as unreachable would suggest a problem with access, so whyNotFound treats it like a missing item. There is also a small race: the item could reappear between the two stat calls. The refusal has already been decided by then, so the text falls back to saying that the item no longer exists, exactly as today.

No caller has to change. resolveBookmark and makeBookmark keep their signatures, and bookmarkedIdentity is documented to give nullopt for data that is not format 1, whatever the reason text says. Code that compares the whole description of a refusal would notice the longer text; the bookmark tests that I know of compare the domain, but this still has to be checked elsewhere. New tests should pin the reason for format 2, for a missing member and for a device that is not an unsigned integer, the FIFO text, and the ENOTDIR case. The permission case needs a run without root, since root can search any directory.

@@ -1,6 +1,8 @@
 #include "platform/linux/bookmark.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/core/error.h"
 #include "platform/core/files.h"
@@ -16,8 +18,9 @@
   return Error(std::string(kBookmarkDomain), code, std::move(description));
 }
 
-Error malformed() {
-  return bookmarkError(kMalformed, "The bookmark data is not in a known format.");
+// malformed: the data is not format 1; `reason` says what is wrong with it.
+Error malformed(const std::string& reason) {
+  return bookmarkError(kMalformed, "The bookmark data is not in a known format: " + reason + ".");
 }
 
 struct Bookmarked {
@@ -25,33 +28,57 @@
   FileIdentity identity;
 };
 
+// requiredMember gives the member `name` of `object`; throws when it is missing.
+const Json& requiredMember(const Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) throw malformed("its \"" + name + "\" is missing");
+  return *found;
+}
+
+// unsignedMember gives the value of a required member that must be an unsigned integer.
+std::uint64_t unsignedMember(const Json& object, const std::string& name) {
+  const std::optional<std::uint64_t> value = strictUnsigned(requiredMember(object, name));
+  if (!value) throw malformed("its \"" + name + "\" is not an unsigned 64-bit integer");
+  return *value;
+}
+
 // contentsOf reads format-1 bookmark data by the strict JSON rules of every record (a member
-// twice is refused, 1.0 is the integer 1); throws when the data is not format 1.
+// twice is refused, 1.0 is the integer 1); throws when the data is not format 1, naming the
+// first thing found wrong.
 Bookmarked contentsOf(const std::vector<std::uint8_t>& data) {
   Json object;
   try {
     object = parseStrictJson(std::string(data.begin(), data.end()));
   } catch (const Error&) {
-    throw malformed();
+    // Nothing of the data is quoted: it may be any bytes, not only UTF-8.
+    throw malformed("it is not strict JSON");
   }
-  if (!object.is_object()) throw malformed();
-  const auto member = [&object](const char* name) -> const Json* {
-    const auto found = object.find(name);
-    return found == object.end() ? nullptr : &*found;
-  };
-  const Json* format = member("bookmark");
-  const Json* url = member("url");
-  const Json* device = member("device");
-  const Json* inode = member("inode");
-  if (!format || strictUnsigned(*format) != 1u || !url || !url->is_string() || !device ||
-      !strictUnsigned(*device) || !inode || !strictUnsigned(*inode)) {
-    throw malformed();
-  }
-  std::optional<Url> location = Url::parse(url->get<std::string>());
+  if (!object.is_object()) throw malformed("it is not a JSON object");
+  // The format comes first: another format may have other members.
+  const std::uint64_t format = unsignedMember(object, "bookmark");
+  if (format != 1u) throw malformed("it has format " + std::to_string(format) + ", not 1");
+  const Json& url = requiredMember(object, "url");
+  if (!url.is_string()) throw malformed("its \"url\" is not a string");
+  const FileIdentity recorded{unsignedMember(object, "device"), unsignedMember(object, "inode")};
+  std::optional<Url> location = Url::parse(url.get<std::string>());
   if (!location || !location->filePath()) {
     throw bookmarkError(kMalformed, "The bookmark data does not name a local file.");
   }
-  return {*location, {*strictUnsigned(*device), *strictUnsigned(*inode)}};
+  return {*location, recorded};
+}
+
+// whyNotFound says why identity gave nothing for `path`: the item is gone, or it cannot be
+// reached (a directory that may not be searched, say) and may well still exist.
+std::string whyNotFound(const std::filesystem::path& path) {
+  try {
+    resolvedItemKind(path);
+  } catch (const Error& error) {
+    // ENOTDIR: a parent directory gave way to a file, so the item is gone too.
+    if (error.code() != ENOTDIR)
+      return "the bookmarked item cannot be reached (" +
+             std::generic_category().message(error.code()) + ")";
+  }
+  return "the bookmarked item no longer exists";
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
   if (!path) throw bookmarkError(kMalformed, location.text() + ": not a local file location");
   // A link is bookmarked by what it reaches, as long as that is a file or directory.
   const ItemKind kind = resolvedItemKind(*path);
+  if (kind == ItemKind::other)
+    throw bookmarkError(kNothingThere, location.text() + ": no file or directory there, but a " +
+                                           "FIFO, socket or device");
   const std::optional<FileIdentity> facts = identity(*path);
   if ((kind != ItemKind::regularFile && kind != ItemKind::directory) || !facts)
     throw bookmarkError(kNothingThere, location.text() + ": no file or directory there");
@@ -77,7 +107,7 @@
   Url location = contentsOf(data).location;
   // The device and inode are only a record of the original item; the path decides.
   if (!identity(*location.filePath())) {
-    throw bookmarkError(kNothingThere, location.text() + ": the bookmarked item no longer exists");
+    throw bookmarkError(kNothingThere, location.text() + ": " + whyNotFound(*location.filePath()));
   }
   return location;
 }
